Scripts can change the rollup threshold only through `SetRollupThreshold`, which also writes the ini file. A script that wants another threshold for a while therefore overwrites the user's saved value, and loses it if the script stops before putting it back. Please let scripts try a threshold without saving it: `PreviewRollupThreshold` puts a value in force for the session, `RevertRollupThreshold` returns to the stored value, and `GetStoredRollupThreshold` reads that stored value. Every reader of the threshold gets the previewed value while it lasts. `SetRollupThreshold` still saves at once, and ends a preview.

The `cmdPanel` interface publishes two functions, `GetRollupThreshold` and `SetRollupThreshold`. The read takes the `threshold` member directly. The set goes through the free function so that a script's change also reaches the ini file. So there is one value in memory, and the only way for a script to change it also changes what is saved.

That is right for a preference but awkward for a script that needs another threshold for a short time, for instance while it builds a tall set of rollups. Such a script has to read the old value, set its own, and set the old one again at the end. In between, the ini file holds the script's value. If the script fails halfway, or the program closes, the user's own choice is gone and nothing in the class remembers it.

Take an ini file that holds 75 and has been loaded. Today a script that calls `SetRollupThreshold 120` leaves `threshold` at 120, and `WriteThreshold` puts 120 in the file, so 75 survives only in the script's own variable. With the new functions, `PreviewRollupThreshold 120` leaves `threshold` at 120 and `storedThreshold` at 75, and does not write 120. `GetRollupThreshold` answers 120, `GetStoredRollupThreshold` answers 75, and `RevertRollupThreshold` brings `threshold` back to 75.

The core of the solution is therefore a second member. `threshold` stays the value in force, because everything that reads the threshold already reads it. `storedThreshold` remembers the value last read from the ini file or handed to it. I prefer this to having the revert read the file again, since a revert then needs no file access and does not depend on whether an outside tool has edited the ini file in the meantime.

I also consider an optional argument on `SetRollupThreshold` that suppresses the write. It would give one function two quite different meanings, and it would change the parameter list of a function that scripts already call. It would also leave the question of how to get back unanswered. Separate functions keep the ids 0 and 1 and their signatures as they are, and the new ones take the ids 2, 3 and 4.

The order of loading needs care. The threshold is loaded on the first call of `LoadRollupThreshold`, and the rollup container makes that call before it reads the value. If a script previews 120 before any container exists, a later first load would replace 120 with the ini value, and the preview would vanish without a word. Until then `storedThreshold` would also hold 50 rather than the user's 75, so a revert would go to the wrong number.

For that reason `PreviewThreshold` calls `LoadRollupThreshold` before it assigns the new value. With 75 in the file and nothing loaded yet, both members first become 75, then `threshold` becomes 120, and the container's later load has nothing left to do. `GetStoredRollupThreshold` loads first as well, because answering 50 for a file that holds 75 would contradict its name. One consequence is that with no entry in the file, the first of these calls writes the default, just as any first load does today.

The two members must agree whenever no preview is active. `WriteThreshold` is the natural place for one half of that: whatever it sends to the ini file is by definition the stored value, so it copies `threshold` into `storedThreshold` before calling `putInt`. The other half is the successful read in the load, where both members take the value found. With those two places covered, a call to `SetRollupThreshold` during a preview saves the new value and ends the preview without any code of its own. A revert with no preview active assigns an equal value and changes nothing.

`WriteThreshold` does not look at the result of `putInt`, and I leave that alone. If the write fails, `storedThreshold` still takes the value that was meant to be saved, so for the rest of the session a revert goes to the user's last explicit choice. That seems the more useful answer, and it is why I describe the member as the value read from the file or handed to it, not as the exact content of the file.

There is one effect on the program itself. The general preferences page fills its field from `GetRollupThreshold` and passes the field back to `SetRollupThreshold`. If the user confirms that page during a preview, the previewed value is probably saved. I accept this, because the page then saves the number it displays, and hiding the preview from `GetRollupThreshold` would also hide it from the container, which is the one reader the preview is meant for.

As with `SetRollupThreshold`, a preview or a revert only changes the number. I do not trigger a new layout from here, so containers probably use the new value the next time they read the threshold. The value itself is not checked either: `SetRollupThreshold` takes whatever int the script passes, and a preview that is stricter than the real setting would be a surprise. The comments in the class need to follow, since it no longer publishes just two functions, and not every change made by a script reaches the ini file any more.

A test should invoke the functions through the interface. With 75 in the file and a fresh load, previewing 120 should make the current value 120 while the stored value and the ini entry stay 75, and a revert should give 75 again. A second case should preview before the load and then call `LoadRollupThreshold`, expecting 120 to stay in force. A third should preview 120, set 90, and then revert, expecting 90 both in memory and in the file. The plain set and get calls should behave as they do now.

@@ -14,10 +14,18 @@
 const int kIdsSection = 63307;   // "CommandPanel"
 const int kIdsThreshold = 63309; // "RollupBreakThreshold"
 const int kIdsDescription = 60063;
-enum { kFnGetRollupThreshold = 0, kFnSetRollupThreshold = 1 };
+enum {
+    kFnGetRollupThreshold = 0,
+    kFnSetRollupThreshold = 1,
+    kFnPreviewRollupThreshold = 2,
+    kFnRevertRollupThreshold = 3,
+    kFnGetStoredRollupThreshold = 4
+};
 
-// Publishes the two script functions and also holds the threshold itself, so scripts and the free
-// functions below work on the same value.
+// Publishes the script functions and also holds the threshold itself, so scripts and the free
+// functions below work on the same value. A script can also preview a threshold: the previewed
+// value is in force for every reader, but the ini file keeps the stored one, which the script can
+// read and go back to.
 class CmdPanelInterface : public FPInterfaceDesc {
   public:
     // clang-format off
@@ -26,6 +34,10 @@
                           kFnGetRollupThreshold, "GetRollupThreshold", 0, TYPE_INT, 0, 0,
                           kFnSetRollupThreshold, "SetRollupThreshold", 0, TYPE_VOID, 0, 1,
                               "threshold", 0, TYPE_INT,
+                          kFnPreviewRollupThreshold, "PreviewRollupThreshold", 0, TYPE_VOID, 0, 1,
+                              "threshold", 0, TYPE_INT,
+                          kFnRevertRollupThreshold, "RevertRollupThreshold", 0, TYPE_VOID, 0, 0,
+                          kFnGetStoredRollupThreshold, "GetStoredRollupThreshold", 0, TYPE_INT, 0, 0,
                           p_end)
     {
     }
@@ -34,8 +46,8 @@
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* params) override
     {
         // The ids must match those given to the descriptor above. Reading takes the member
-        // directly, while setting goes through the free function so that a script's change also
-        // reaches the ini file.
+        // directly, while setting goes through the free function so that the new value also
+        // reaches the ini file. A previewed value stays in memory only.
         switch (fid) {
         case kFnGetRollupThreshold:
             result.Load(TYPE_INT, threshold);
@@ -43,12 +55,39 @@
         case kFnSetRollupThreshold:
             SetRollupThreshold(FPParamsGetValue(params, 0).AsInt());
             return FPS_OK;
+        case kFnPreviewRollupThreshold:
+            PreviewThreshold(FPParamsGetValue(params, 0).AsInt());
+            return FPS_OK;
+        case kFnRevertRollupThreshold:
+            RevertThreshold();
+            return FPS_OK;
+        case kFnGetStoredRollupThreshold:
+            // Before the first load the member holds the default, not the ini value.
+            LoadRollupThreshold();
+            result.Load(TYPE_INT, storedThreshold);
+            return FPS_OK;
         }
         return FPS_NO_SUCH_FUNCTION;
     }
 
-    // Holds 50 until LoadRollupThreshold runs, so an earlier read gets the default.
+    // Puts a value in force for this session without saving it.
+    void PreviewThreshold(int value)
+    {
+        // The load must not come later: it would replace the previewed value with the ini value,
+        // and until then a revert would go to the default.
+        LoadRollupThreshold();
+        threshold = value;
+    }
+
+    // Ends a preview. Without one the two members are equal and nothing changes.
+    void RevertThreshold() { threshold = storedThreshold; }
+
+    // The value in force, previewed or not. Holds 50 until LoadRollupThreshold runs, so an earlier
+    // read gets the default.
     int threshold = kDefaultRollupThreshold;
+    // The value last read from the ini file or handed to it; differs from `threshold` only during
+    // a preview.
+    int storedThreshold = kDefaultRollupThreshold;
     bool loaded = false;
 };
 
@@ -76,7 +115,10 @@
 {
     ConfigManager* config = getCfgMgr();
     SectionScope scope(config);
-    config->putInt(getResMgr()->getString(kIdsThreshold), s_cmdPanel.threshold);
+    // The value in force becomes the stored one, so saving during a preview also ends it and a
+    // later revert goes to the value saved here.
+    s_cmdPanel.storedThreshold = s_cmdPanel.threshold;
+    config->putInt(getResMgr()->getString(kIdsThreshold), s_cmdPanel.storedThreshold);
 }
 
 } // namespace
@@ -110,7 +152,9 @@
         int value = kDefaultRollupThreshold;
         if (config->sectionExists(getResMgr()->getString(kIdsSection)) &&
             config->getInt(getResMgr()->getString(kIdsThreshold), &value)) {
+            // Both members take the ini value; without an entry WriteThreshold aligns them.
             s_cmdPanel.threshold = value;
+            s_cmdPanel.storedThreshold = value;
             read = true;
         }
     }
